The transfer fragment fuzzer checks a completed array only by its size, and an open entry only against the length of its own array. A reassembly that puts fragment bytes in the wrong place, or gives a fragment the wrong outcome, passes unnoticed. The harness should hold fragment outcomes, open entries and completed bytes to what the announcements and fragments so far require, so that a run catches corrupted transfers and not just overruns.

The harness remembers one number per transmission id, the announced size, and uses it in one place: when `receive` answers `Complete`, `done.size()` must equal `announced[id]`. After each step it also checks that `curDataIndex` is not negative and not beyond `e.data.size()`. Neither check looks at a byte of content, and every `receive` outcome other than `Complete` is thrown away. Since the array is allocated at its announced size, the size check says very little about whether the fragments were put together properly.

A small input shows the gap. Announce id 1 with size 4, then send the fragments {1, 2} and {3, 4}. If `receive` copied the second fragment to the start of the array, `done` would be {3, 4, 0, 0}. Its size is 4, so the present check passes. With the joined fragments kept alongside, {1, 2, 3, 4} is compared with `done`, and the run stops.

I want a plain model next to the reassembly: for each open id, the announced size and all fragment bytes so far, appended to one vector. The header documents the contract that this model encodes: a fragment is ignored without an entry, appended when it fits, `Complete` when the array is full, and `Refused` with the entry removed when it would overrun. The wanted outcome then follows from comparing the joined length with the announced size. Checking only the content of completed arrays would be smaller, but most fuzz inputs probably never fill an array exactly, so most steps would still go unjudged. Comparing the open entries after each step catches a misplaced byte as soon as it is stored.

The model must close a transfer at the same moment as the reassembly does. With an announced size of 3 and two fragments of 2 bytes each, the joined length is 4, so the second outcome must be `Refused` and the id leaves the model. Today a `Stored` answer there would pass as long as the index stayed within the array. Comparing the number of entries with the number of open transfers, and looking up each entry's id in the model, shows that both hold the same ids. An announced size of 0 followed by an empty fragment gives equal lengths, so `Complete` with an empty array is wanted.

For announcements I only act on `Stored`. The header does not say whether a negative size for an id already in progress is `Ignored` or `Refused`, so I do not pin that down; either way the open transfer has to survive, and the entry comparison covers that. A `Stored` answer for an id that is still open is a failure, because the header says such an announcement is ignored.

Both existing checks stay with their messages, and the bounds check on an entry runs before its bytes are compared, so the comparison cannot read past `e.data`. It covers only the received prefix, which keeps its cost tied to the input and not to the announced size. I take the outcomes from the header's wording, so the existing corpus should still be replayed to confirm that `receive` follows it at the exact-fit and empty-fragment boundaries.

@@ -2,12 +2,15 @@
 // input is a list of steps: a tag byte (even: announce, odd: fragment), a transmission id byte,
 // then for an announcement a 4-byte little-endian size, for a fragment a 2-byte length and that
 // many bytes. Promises: nothing is written past an announced array (ASan watches), no entry ever
-// holds more bytes than announced, and a completed array has exactly the announced size.
+// holds more bytes than announced, and a completed array has exactly the announced size. A plain
+// model of the open transfers runs alongside: fragment outcomes, entries and completed bytes must
+// agree with it.
 
 #include "FuzzSupport.h"
 
 #include "net/NetworkTransmitter.h"
 
+#include <algorithm>
 #include <map>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -18,7 +21,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using tov::TransferReassembly;
     TransferReassembly r;
-    std::map<std::int32_t, std::size_t> announced;
+    using Outcome = TransferReassembly::Outcome;
+    // what the steps so far must have left open: the announced size and the fragments, joined
+    struct OpenTransfer {
+        std::size_t announced;
+        std::vector<std::uint8_t> received;
+    };
+    std::map<std::int32_t, OpenTransfer> model;
     std::size_t p = 0;
     while (p + 2 <= size) {
         const std::uint8_t tag = data[p];
@@ -31,7 +40,9 @@
             p += 4;
             // keep the announced arrays small enough for a fuzzing run; the bound itself is checked too
             if (expected > (1 << 20) && expected <= TransferReassembly::kMaxTransferBytes) expected %= (1 << 20);
-            if (r.prepare(id, expected) == TransferReassembly::Outcome::Stored) announced[id] = static_cast<std::size_t>(expected);
+            if (r.prepare(id, expected) == Outcome::Stored &&
+                !model.emplace(id, OpenTransfer{static_cast<std::size_t>(expected), {}}).second)
+                tov::fuzz::fail("an announcement replaced a transfer in progress");
         } else {
             if (p + 2 > size) break;
             std::size_t n = data[p] | data[p + 1] << 8;
@@ -40,12 +51,32 @@
             std::vector<std::uint8_t> fragment(data + p, data + p + n);
             p += n;
             std::vector<std::uint8_t> done;
-            if (r.receive(id, fragment, &done) == TransferReassembly::Outcome::Complete && done.size() != announced[id])
-                tov::fuzz::fail("a completed array differs from its announced size");
+            const Outcome outcome = r.receive(id, fragment, &done);
+            Outcome wanted = Outcome::Ignored;
+            if (const auto open = model.find(id); open != model.end()) {
+                auto& [announced, received] = open->second;
+                received.insert(received.end(), fragment.begin(), fragment.end());
+                if (outcome == Outcome::Complete && done.size() != announced)
+                    tov::fuzz::fail("a completed array differs from its announced size");
+                if (outcome == Outcome::Complete && done != received)
+                    tov::fuzz::fail("a completed array differs from the fragments sent");
+                wanted = received.size() > announced    ? Outcome::Refused
+                         : received.size() == announced ? Outcome::Complete
+                                                        : Outcome::Stored;
+                if (wanted != Outcome::Stored) model.erase(open);
+            }
+            if (outcome != wanted) tov::fuzz::fail("a fragment had the wrong outcome");
         }
-        for (auto& [eid, e] : r.entries())
+        if (r.entries().size() != model.size()) tov::fuzz::fail("the entries are not the open transfers");
+        for (auto& [eid, e] : r.entries()) {
             if (e.curDataIndex < 0 || static_cast<std::size_t>(e.curDataIndex) > e.data.size())
                 tov::fuzz::fail("an entry holds more than was announced");
+            const auto open = model.find(eid);
+            if (open == model.end() || e.data.size() != open->second.announced ||
+                static_cast<std::size_t>(e.curDataIndex) != open->second.received.size() ||
+                !std::equal(open->second.received.begin(), open->second.received.end(), e.data.begin()))
+                tov::fuzz::fail("an entry differs from the fragments sent");
+        }
     }
     return 0;
 }
